HalveImage refuses every format described as a channel array, even when its pixels are 16 or 32 bits wide, which are the sizes it is meant to down-scale. Mip levels therefore cannot be made this way for images with, say, two half-float channels. Channel-array formats with 2- or 4-byte pixels should be halved too, averaging integer and float channels by value. Results for mask formats must stay the same.

HalveImage returns -1 as soon as IsMaskFormat is false, and IsMaskFormat requires channel_count to be 0. A channel-array format, where channel_count and channel_bits describe the layout, therefore fails before its pixel size is considered. The next check accepts 2 and 4 bytes per pixel, and the header describes the function as a down-scale for 16- and 32-bit pixels. Four 8-bit channels, two 16-bit channels or one 32-bit channel all fit that description, yet each is refused.

Loosening the first check to IsPlain is not enough on its own. The averaging loop skips each channel whose mask is 0, and the header says that masks are ignored for channel arrays, so such an image would probably come out filled with filler_mask. Synthesising masks from channel_bits would work for integers but not for floats, because averaging bit patterns is not averaging values. Take half floats 1.0 (0x3C00) and 3.0 (0x4200): the mean of the patterns is 0x3F00, which is 1.75, while the right answer is 2.0, or 0x4000. I therefore want a separate helper that walks the pixel in steps of channel_bits, decodes each field as an integer, a half or a single float, and averages the decoded values.

The four pixels are already read into an array before any averaging, so the helper can take that array as it is. When one side of the source is 1, stepX or stepY should be 0, so a position repeats instead of reading past the area. Always dividing by 4 remains correct then: 8-bit values 10 and 21, each read twice, sum to 62 and give 15, the same as 31 / 2 truncated. Four different values 10, 20, 30 and 41 sum to 101 and give 25. Integer channels truncate, which I believe matches the mask path. Integer sums use 64 bits so that 32-bit channels cannot wrap, and float sums use double so that large single floats do not overflow before the division.

The layout needs one more check. The helper advances by channel_bits, so a record with channel_bits 0 would never finish. Requiring channel_count * channel_bits to equal bytes * 8 rules that out, along with any record whose fields disagree. DXT formats still fail, now through IsPlain, and 3-byte pixels still fail on the byte count, which a test with rgb888 already expects. Channel arrays of 8 or 16 bytes per pixel are refused as before, since the pixel values here are 32 bits wide.

Mask formats skip the new branch and go through the same loop as today. Tests should pin down a two-channel half-float 2 x 2 block, one single-float channel, four 8-bit channels with a truncated mean, and a source one pixel wide. A caller that relies on -1 for small channel arrays would now get 0 and written pixels, so that is worth checking among the users of HalveImage.

@@ -38,6 +38,40 @@
     *image = result;
     return 0;
 }
+
+// Averages four pixel values of a channel-array format (2 or 4 bytes per pixel) channel by channel:
+// integers truncated, floats by value. A source side of 1 repeats pixels, which keeps the average.
+uint32_t AverageChannelArray(const PIXEL_FORMAT* format, const uint32_t* pixels)
+{
+    const int bits = format->channel_bits;
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+    uint32_t out = 0;
+    for (int shift = 0; shift < format->bytes_per_pixel * 8; shift += bits)
+    {
+        uint64_t sum = 0;
+        double floatSum = 0.0;
+        for (int i = 0; i < 4; i++)
+        {
+            const uint32_t value = (pixels[i] >> shift) & mask;
+            float number = 0.0f;
+            if (!format->is_float)
+                sum += value;
+            else if (bits == 16)
+                number = HalfToFloat(static_cast<uint16_t>(value));
+            else
+                std::memcpy(&number, &value, sizeof(number));
+            floatSum += number;
+        }
+        uint32_t average = static_cast<uint32_t>(sum / 4);
+        const float mean = static_cast<float>(floatSum / 4);
+        if (format->is_float && bits == 16)
+            average = FloatToHalf(mean);
+        else if (format->is_float)
+            std::memcpy(&average, &mean, sizeof(average));
+        out |= average << shift;
+    }
+    return out;
+}
 } // namespace
 
 int PremultiplyRawImage(RAW_IMAGE* image)
@@ -69,10 +103,12 @@
 int HalveImage(const PIXEL_FORMAT* format, void* dst, int dst_pitch, const void* src, int src_pitch,
                int dst_x, int dst_y, int src_x, int src_y, int width, int height)
 {
-    if (format == nullptr || dst == nullptr || src == nullptr || !IsMaskFormat(format))
+    if (format == nullptr || dst == nullptr || src == nullptr || !IsPlain(format))
         return -1;
     const int bytes = format->bytes_per_pixel;
     if (bytes != 2 && bytes != 4)
+        return -1;
+    if (!IsMaskFormat(format) && format->channel_count * format->channel_bits != bytes * 8)
         return -1;
     if (width <= 0 || height <= 0 || (width != 1 && (width & 1)) || (height != 1 && (height & 1)))
         return -1;
@@ -100,6 +136,12 @@
             pixels[1] = ReadPixelValue(at(src, src_pitch, sx + stepX, sy, bytes), bytes);
             pixels[2] = ReadPixelValue(at(src, src_pitch, sx, sy + stepY, bytes), bytes);
             pixels[3] = ReadPixelValue(at(src, src_pitch, sx + stepX, sy + stepY, bytes), bytes);
+            if (!IsMaskFormat(format))
+            {
+                WritePixelValue(const_cast<uint8_t*>(at(dst, dst_pitch, dst_x + i, dst_y + j, bytes)), bytes,
+                                AverageChannelArray(format, pixels));
+                continue;
+            }
             uint32_t out = format->filler_mask;
             for (int c = 0; c < 4; c++)
             {
